The packet tests treat clipboard file messages unevenly. The wire layout is pinned for the 64-bit tag chunk but not for the 32-bit one. Splitting is not tried at the exact capacity of either file form. Oversized file chunks are not shown to be refused, and no file message is received through the receiver in fragments. The two forms have different offsets and capacities, so a mistake in one could pass unnoticed. Please cover both forms for layout, splitting, refused joins, receiving (also with two messages interleaved) and whole forms crossing the wire. Existing checks stay.

The packet has two clipboard record types. The one for other data has a single chunk form, while the file record has two: kind 4 with a 32-bit tag and kind 7 with a 64-bit tag. Their whole forms are kinds 5 and 8. The wider tag moves the length and the payload, and so also changes how many bytes fit. Any code that handles file messages therefore has two sets of offsets and two limits to get right, and a test of one form says little about the other.

In the golden bodies, the present rows pin chunk kind 0 and chunk kind 7. Kind 4 has no row, although its length sits at body offset 12 and its payload at 16, which matches neither neighbour. I want the same literal hex comparison for it. A round trip alone cannot replace this, because a writer and a reader that agree on a wrong offset still agree with each other.

For that row I split a whole form of kind 5 holding "hey" with the tag 0xC0FFEE. The expected body is 04000000, 00000000, eeffc000, 03000000 and then 686579. The tag is asymmetric, so a swapped byte order would show, and the length of 3 differs from the kind. The kind itself also proves that the whole kind 5 turns into the chunk kind 4.

The splitting table has file rows for kind 5 with 600000 bytes and for kind 8 with 262093 bytes. Neither form is tried at exactly its capacity, and kind 5 is not tried one byte above it. Those sizes are where a wrong comparison shows itself, either as an empty trailing fragment or as a missing one. I add 262096 and 262097 for kind 5, and 262092 for kind 8.

I also want 600000 bytes for kind 8, because the same size then gives different lists. For kind 5 the present row expects 262096, 262096 and 75808. For kind 8 two full chunks make 524184, so the last chunk holds 75816. If the splitter used the 32-bit capacity for both forms, the kind 8 row would fail on its first length instead of passing by luck.

Two more outcomes of the splitter are stated for other data alone: an empty whole message gives nothing and no warning, and a chunk that is already split gives nothing and one warning. The header promises an empty list on failure or size 0 without separating the record types. The same expectations therefore belong to the file record, once for the empty message and once for each chunk kind.

The chunk rows need a small change in the test body. The present code picks a hand-made chunk when the kind is 0 and the type is the other clipboard type, and a cross-border packet for that type; anything else goes to the final else branch, which probably builds a whole form. A file row of kind 4 and size 10 would land there and not be a proper chunk. A separate branch for kinds 4 and 7 gives those rows a real file chunk with its tag and length in place.

To build such chunks I need a helper next to the existing one for other data. It has to accept a stated length that does not fit, so going through the splitter is no use, as that yields only valid chunks. I let the existing helper set up the header and the kind with length 0, then write the tag, the length and the payload at the offsets of the chosen form. The alternative is to repeat the header offsets by hand, and a second copy of them would only be another thing to keep right.

The payload fill stops at the capacity of the form even when the stated length is larger. For kind 7 the payload starts at body offset 20 and holds 262092 bytes, which ends exactly at the body's 262112 bytes. For kind 4 the sum is 16 plus 262096, the same total. The array is therefore never overrun, whatever length a row states.

For refused joins, the interesting value is one byte over the capacity in each form. A length of 262093 is valid in kind 4 but too large in kind 7, while kind 4 is only exceeded at 262097. At present no row states either case, so a join that applied the 32-bit limit to both forms would pass the table. The new rows expect the out-of-range warning from the direct join and an InvalidPacket error through the receiver.

The existing sum row goes over its maximum by a wide margin, 786300 against 600000. I add a file row that is over by a single byte: two full chunks of kind 7 make 524184, and the maximum is 524183. The counterpart is a message of exactly the maximum size, which must be accepted because the header says the sum must not exceed the limit. I set that up in the receiving test by using the data size as the maximum.

The receiving test runs for both tag forms with 600000 bytes. It checks that the fragment count rises to 1 and then 2 without a signal, and that the third fragment produces exactly one packet with the right id, type, kind, tag and bytes. The 64-bit tag needs more than 32 bits, so a truncated tag is caught. Each fragment is encoded and read again before it is handed over, so no buffer is shared with the sender.

The receiver keeps fragments per message id, so two file messages in progress at once are worth a case of their own. I send the first fragment of a 32-bit message, then both fragments of a 64-bit one, and finally the rest of the first. The second message must arrive first and complete, with the other still holding one fragment. Different tag forms and different data in the two messages make any mixing visible in the kind, the tag or the bytes.

The last gap is the whole form of a file message on the wire. The address slot lies at body offset 16 for kind 5 and at 24 for kind 8, so I compare everything in front of it literally and require zeros from there on. Reading back with a value placed in that slot must give a packet without a buffer and with size 0, yet with its tag intact. The program itself needs no change for any of this. These expectations follow from the packet header, but the new cases still have to be run against the implementation.

@@ -4,7 +4,8 @@
  * real encoding. A whole message goes through fragment into chunk packets and comes back through
  * reassemble, called directly or by the receiver, which keeps fragments per id and signals the
  * result on the facade. Other tests cover the receiver's time window, its size limit and the
- * handling of buffer addresses found on the wire.
+ * handling of buffer addresses found on the wire. Clipboard file messages are checked with a 32-bit
+ * and with a 64-bit tag, since the two forms differ in their offsets and capacities.
  */
 #include "lvkvm.h"
 #include "lvkvmpacket.h"
@@ -109,6 +110,36 @@
     return fromWire(wire);
 }
 
+// A chunk fragment of ClipboardFile in either tag form with a stated length (which may lie).
+LvKvmPacketPtr fileChunk(
+    quint16 id, quint32 flags, quint16 index, quint32 kind, quint64 tag, quint32 length)
+{
+    // With length 0 otherChunk sets just the header and the kind. The tag sits at body offset 8 in
+    // both forms; the length and the data follow at 12 and 16, or at 16 and 20 for a 64-bit tag.
+    QByteArray wire
+        = wireOf(*otherChunk(id, flags, index, 0, LvKvmPacket::ClipboardFileMessage, kind));
+    char *body = wire.data() + 16;
+    if (kind == ClipboardFile::Tag32Chunk) {
+        qToLittleEndian<quint32>(quint32(tag), body + 8);
+        qToLittleEndian<quint32>(length, body + 12);
+        std::memset(body + 16, 'x', qMin<quint32>(length, ClipboardFile::Tag32Capacity));
+    } else {
+        qToLittleEndian<quint64>(tag, body + 8);
+        qToLittleEndian<quint32>(length, body + 16);
+        std::memset(body + 20, 'x', qMin<quint32>(length, ClipboardFile::Tag64Capacity));
+    }
+    return fromWire(wire);
+}
+
+// The tag of a whole file message, widened to 64 bits for the 32-bit form.
+quint64 wholeFileTag(const LvKvmPacket &packet)
+{
+    const ClipboardFile *record = packet.clipboardFile();
+    if (packet.kind() == ClipboardFile::Tag32Whole)
+        return record->tag32Whole.tag;
+    return record->tag64Whole.tag;
+}
+
 QByteArray hex(const QByteArray &bytes, int from, int count)
 {
     return bytes.mid(from, count).toHex();
@@ -138,11 +169,16 @@
     void join_data();
     void join();
     void receiveTwoFragments();
+    void receiveFileMessage_data();
+    void receiveFileMessage();
+    void interleavedFileMessages();
     void loneFinalFragmentExpires();
     void fragmentRearmsTimer();
     void dropThenSameIdCompletes();
     void trickledFragmentsAreBounded();
     void wireWholeFormOwnsNothing();
+    void wireFileWholeForms_data();
+    void wireFileWholeForms();
 };
 
 void TestLvKvmPacket::goldenHeader()
@@ -193,6 +229,17 @@
                                                 "03000000"
                                                 "616263");
 
+    // The 32-bit tag sits at body offset 8 and the length at 12, so the data starts at 16. The
+    // split turns the whole kind 5 into the chunk kind 4.
+    auto chunk4 = LvKvmPacket::fragment(*wholePacket(
+        5, LvKvmPacket::ClipboardFileMessage, ClipboardFile::Tag32Whole, "hey", 0xC0FFEE));
+    QTest::newRow("chunk kind 4") << chunk4.value(0)
+                                  << QByteArray("04000000"
+                                                "00000000"
+                                                "eeffc000"
+                                                "03000000"
+                                                "686579");
+
     // The 64-bit tag sits at body offset 8, which moves the length to 16 and the data to 20. The
     // whole kind is turned into its chunk kind, 7, by the split.
     auto chunk7 = LvKvmPacket::fragment(*wholePacket(3, LvKvmPacket::ClipboardFileMessage,
@@ -254,12 +301,27 @@
                                            << QList<int>{262096, 262096, 75808} << false;
     QTest::newRow("file kind 8 of 262093")
         << file << quint32(ClipboardFile::Tag64Whole) << 262093 << QList<int>{262092, 1} << false;
+    QTest::newRow("file kind 5 of 262096: one fragment")
+        << file << quint32(ClipboardFile::Tag32Whole) << 262096 << QList<int>{262096} << false;
+    QTest::newRow("file kind 5 of 262097")
+        << file << quint32(ClipboardFile::Tag32Whole) << 262097 << QList<int>{262096, 1} << false;
+    QTest::newRow("file kind 8 of 262092: one fragment")
+        << file << quint32(ClipboardFile::Tag64Whole) << 262092 << QList<int>{262092} << false;
+    // Two full chunks of 262,092 make 524,184, so the last one is 8 bytes longer than for kind 5.
+    QTest::newRow("file kind 8 of 600000") << file << quint32(ClipboardFile::Tag64Whole) << 600000
+                                           << QList<int>{262092, 262092, 75816} << false;
     // An empty whole message and an unsupported packet both give an empty list; the warning tells
     // them apart.
     QTest::newRow("size 0: nothing, no warning")
         << other << quint32(ClipboardOther::Whole) << 0 << QList<int>{} << false;
+    QTest::newRow("file size 0: nothing, no warning")
+        << file << quint32(ClipboardFile::Tag64Whole) << 0 << QList<int>{} << false;
     QTest::newRow("a chunk is not split")
         << other << quint32(ClipboardOther::Chunk) << 10 << QList<int>{} << true;
+    QTest::newRow("a file chunk of kind 4 is not split")
+        << file << quint32(ClipboardFile::Tag32Chunk) << 10 << QList<int>{} << true;
+    QTest::newRow("a file chunk of kind 7 is not split")
+        << file << quint32(ClipboardFile::Tag64Chunk) << 10 << QList<int>{} << true;
     QTest::newRow("a cross-border packet is not split")
         << quint32(LvKvmPacket::CrossBorderMessage) << 0u << 0 << QList<int>{} << true;
 }
@@ -279,6 +341,9 @@
     // The type has to be checked too, as the cross-border row also passes kind 0.
     if (kind == ClipboardOther::Chunk && type == LvKvmPacket::ClipboardOtherMessage) {
         whole = otherChunk(9, 0, 0, quint32(size));
+    } else if (type == LvKvmPacket::ClipboardFileMessage
+        && (kind == ClipboardFile::Tag32Chunk || kind == ClipboardFile::Tag64Chunk)) {
+        whole = fileChunk(9, 0, 0, kind, tag, quint32(size));
     } else if (type == LvKvmPacket::CrossBorderMessage) {
         whole = LvKvmPacketPtr::create(9, type, 0);
         whole->setCrossBorderBody(0, 1, 0.5);
@@ -375,6 +440,23 @@
     QTest::newRow("length of 2^32-1")
         << QList{otherChunk(1, mf, 0, 0xFFFFFFFFu), otherChunk(1, 0, 1, 5)} << max
         << QStringLiteral("[FAIL] Packet fragment length out of range") << true;
+    // Each file form has its own capacity: 262,093 bytes fit into kind 4 but not into kind 7.
+    const quint32 tag32 = ClipboardFile::Tag32Chunk;
+    const quint32 tag64 = ClipboardFile::Tag64Chunk;
+    QTest::newRow("file kind 4 length over capacity")
+        << QList{fileChunk(1, mf, 0, tag32, 7, ClipboardFile::Tag32Capacity + 1),
+               fileChunk(1, 0, 1, tag32, 7, 5)}
+        << max << QStringLiteral("[FAIL] Packet fragment length out of range") << true;
+    QTest::newRow("file kind 7 length over capacity")
+        << QList{fileChunk(1, mf, 0, tag64, 7, ClipboardFile::Tag64Capacity + 1),
+               fileChunk(1, 0, 1, tag64, 7, 5)}
+        << max << QStringLiteral("[FAIL] Packet fragment length out of range") << true;
+    // Two full chunks of kind 7 make 524,184.
+    QTest::newRow("file sum one byte over the maximum")
+        << QList{fileChunk(1, mf, 0, tag64, 7, ClipboardFile::Tag64Capacity),
+               fileChunk(1, 0, 1, tag64, 7, ClipboardFile::Tag64Capacity)}
+        << qint64(524183)
+        << QStringLiteral("[FAIL] Packet reassembly exceeds the maximum message size") << true;
     // Two chunks make 524,200 and fit under 600,000; the third brings the sum to 786,300.
     QTest::newRow("sum over the maximum")
         << QList{otherChunk(1, mf, 0, 262100), otherChunk(1, mf, 1, 262100),
@@ -445,6 +527,83 @@
     receiver.addFragment(otherChunk(78, 0, 0, 5));
     QVERIFY(!receiver.hasEntry(78));
     QCOMPARE(received.count(), 1);
+}
+
+void TestLvKvmPacket::receiveFileMessage_data()
+{
+    QTest::addColumn<quint32>("kind");
+    QTest::addColumn<quint64>("tag");
+    QTest::newRow("32-bit tag") << quint32(ClipboardFile::Tag32Whole) << quint64(0xC0FFEE);
+    QTest::newRow("64-bit tag") << quint32(ClipboardFile::Tag64Whole)
+                                << quint64(0xA1B2C3D4E5F60718ull);
+}
+
+void TestLvKvmPacket::receiveFileMessage()
+{
+    QFETCH(quint32, kind);
+    QFETCH(quint64, tag);
+
+    const QByteArray data = pattern(600000, 11);
+    LvKvm facade;
+    LvKvmReassembler receiver(&facade);
+    // A message of exactly the maximum size is still accepted.
+    receiver.setMaxMessageSize(data.size());
+    QSignalSpy received(&facade, &LvKvm::packetReceived);
+    QSignalSpy errors(&facade, &LvKvm::errorOccurred);
+    const auto fragments = LvKvmPacket::fragment(
+        *wholePacket(80, LvKvmPacket::ClipboardFileMessage, kind, data, tag));
+    QCOMPARE(fragments.size(), 3);
+
+    for (int i = 0; i < 2; ++i) {
+        receiver.addFragment(fromWire(wireOf(*fragments.at(i))));
+        QCOMPARE(receiver.fragmentCount(80), i + 1);
+    }
+    QCOMPARE(received.count(), 0);
+    receiver.addFragment(fromWire(wireOf(*fragments.at(2))));
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(received.count(), 1);
+    QVERIFY(!receiver.hasEntry(80));
+    const auto joined = received.at(0).at(0).value<LvKvmPacketPtr>();
+    QCOMPARE(joined->id(), quint16(80));
+    QCOMPARE(joined->type(), quint32(LvKvmPacket::ClipboardFileMessage));
+    QCOMPARE(joined->kind(), kind);
+    QCOMPARE(wholeFileTag(*joined), tag);
+    QCOMPARE(QByteArray(joined->wholeBuffer(), joined->wholeSize()), data);
+}
+
+void TestLvKvmPacket::interleavedFileMessages()
+{
+    LvKvm facade;
+    LvKvmReassembler receiver(&facade);
+    QSignalSpy received(&facade, &LvKvm::packetReceived);
+    const quint32 file = LvKvmPacket::ClipboardFileMessage;
+    const quint64 longTag = 0x1122334455667788ull;
+    const QByteArray outerData = pattern(262097, 21);
+    const QByteArray innerData = pattern(262093, 22);
+    const auto outer = LvKvmPacket::fragment(
+        *wholePacket(81, file, ClipboardFile::Tag32Whole, outerData, 0x51));
+    const auto inner = LvKvmPacket::fragment(
+        *wholePacket(82, file, ClipboardFile::Tag64Whole, innerData, longTag));
+    QCOMPARE(outer.size(), 2);
+    QCOMPARE(inner.size(), 2);
+
+    // The inner message starts and ends while the outer one is still open.
+    receiver.addFragment(fromWire(wireOf(*outer.at(0))));
+    receiver.addFragment(fromWire(wireOf(*inner.at(0))));
+    receiver.addFragment(fromWire(wireOf(*inner.at(1))));
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(receiver.fragmentCount(81), 1);
+    receiver.addFragment(fromWire(wireOf(*outer.at(1))));
+    QCOMPARE(received.count(), 2);
+
+    const auto first = received.at(0).at(0).value<LvKvmPacketPtr>();
+    QCOMPARE(first->id(), quint16(82));
+    QCOMPARE(wholeFileTag(*first), longTag);
+    QCOMPARE(QByteArray(first->wholeBuffer(), first->wholeSize()), innerData);
+    const auto second = received.at(1).at(0).value<LvKvmPacketPtr>();
+    QCOMPARE(second->id(), quint16(81));
+    QCOMPARE(wholeFileTag(*second), quint64(0x51));
+    QCOMPARE(QByteArray(second->wholeBuffer(), second->wholeSize()), outerData);
 }
 
 void TestLvKvmPacket::loneFinalFragmentExpires()
@@ -586,6 +745,45 @@
     QCOMPARE(hex(out, 16 + 8, 4), QByteArray("40000000"));
 }
 
+// bodyHex holds the body up to the address slot, which starts at 16 for kind 5 and at 24 for kind 8.
+void TestLvKvmPacket::wireFileWholeForms_data()
+{
+    QTest::addColumn<quint32>("kind");
+    QTest::addColumn<quint64>("tag");
+    QTest::addColumn<QByteArray>("bodyHex");
+    QTest::newRow("kind 5") << quint32(ClipboardFile::Tag32Whole) << quint64(0xC0FFEE)
+                            << QByteArray("0500000000000000"
+                                          "eeffc00040000000");
+    QTest::newRow("kind 8") << quint32(ClipboardFile::Tag64Whole) << quint64(0x1122334455667788ull)
+                            << QByteArray("0800000000000000"
+                                          "8877665544332211"
+                                          "4000000000000000");
+}
+
+void TestLvKvmPacket::wireFileWholeForms()
+{
+    QFETCH(quint32, kind);
+    QFETCH(quint64, tag);
+    QFETCH(QByteArray, bodyHex);
+    const int slot = 16 + int(bodyHex.size() / 2);
+
+    const auto whole
+        = wholePacket(1, LvKvmPacket::ClipboardFileMessage, kind, QByteArray(64, 'z'), tag);
+    QVERIFY(whole->wholeBuffer());
+    QByteArray wire = wireOf(*whole);
+    QCOMPARE(hex(wire, 16, slot - 16), bodyHex);
+    QVERIFY2(allZero(wire, slot), "the address slot and the rest of the body must be zero");
+
+    // Read back with the slot filled, the packet has its tag but no buffer.
+    qToLittleEndian<quint64>(0xDEADBEEFCAFEF00Dull, wire.data() + slot);
+    const LvKvmPacketPtr read = fromWire(wire);
+    QCOMPARE(read->kind(), kind);
+    QCOMPARE(wholeFileTag(*read), tag);
+    QVERIFY(!read->clipboardFile()->wholeBuffer());
+    QVERIFY(!read->wholeBuffer());
+    QCOMPARE(read->wholeSize(), 0u);
+}
+
 // A core application without a display is enough here, as the receiver's timers need just an event
 // loop.
 QTEST_GUILESS_MAIN(TestLvKvmPacket)
